The key derivation in the PDF security code spells out the same steps more than once. Integers are turned into low-byte-first bytes in two different styles, the padding block is cast to characters in two places, and MD5Times50 only gives the right key if its caller has hashed the input beforehand. RC4Rounds also treats its first pass separately from the other 19. Please state each of these steps once, so that the derivation can be read and checked against the PDF rules. The owner and user entries, the document key and the object keys must stay byte for byte the same.

PrepareKeys and ObjectKey both build a byte string and hash it, and both need an integer laid out low byte first. PrepareKeys does this with a four-byte array P filled in a loop, while ObjectKey appends three masked and shifted bytes by hand. The operation is the same, but a reader has to work through two notations to see that. A mistake in either one gives a document that no password makes readable, so I want the byte order stated in one place.

The second repetition is the 51-fold MD5. MD5Times50 performs 50 passes and relies on its caller for the first, which its comment has to explain. Both uses in PrepareKeys therefore read MD5Times50(MD5Of(...)). A function that yields a correct key only when its argument is already a digest is awkward, because forgetting the inner call still compiles and still returns 16 bytes. I fold the first hash into the function and call it KeyDigest, since it then takes the plain text and returns the finished key.

The third is the padding block. PadPassword appends part of PasswordPadding through a reinterpret_cast, and PrepareKeys wraps all 32 bytes through the same cast in the middle of an already long expression. A small PaddingBytes function that returns the first Count bytes serves both, and the line that makes FUPass then fits without a break. I could call PadPassword with an empty password in PrepareKeys to get the whole block, but that would hide the intent: the user entry hashes the padding itself, not some password.

RC4Rounds has a milder form of the same problem. It encrypts once with Key and then loops from 1 to 19 with the key bytes XOR-ed with the round number. XOR with 0 changes nothing, so the first call is simply round 0 of the loop. Running I from 0 to 19 keeps the 20 passes in their present order and leaves one call to RC4. The cost is one extra copy of a 16-byte key per call, which does not matter for something computed a couple of times per document. K must still start again from Key in every round, so that line and its comment stay.

Take a key byte of 0x10 as an example. Today the first call uses 0x10, round 1 uses 0x11 and round 19 uses 0x03, because 19 is 0x13. With the loop starting at 0, round 0 uses 0x10 XOR 0, which is 0x10 again, and the later rounds are untouched. The data therefore goes through the same sequence of keys.

For the integers I use LowBytesFirst, which takes a uint32_t and a byte count. With FEncBits equal to -4, the present loop gives FC FF FF FF, and four bytes of the converted value give the same. For object 300 the present appends give 2C 01 00 followed by two zero bytes. Three bytes of the number and then two bytes of generation 0 give 2C 01 00 00 00 as well. Writing the generation as a two-byte number also says what those zeros are, which a bare zero-filled array does not.

The conversion to uint32_t deserves a check, because ObjectKey currently shifts a signed int. Only the low 24 bits are kept there, and the sign can only affect bits above them, so the three bytes agree for any int. The top byte of the number is still dropped. That matters because a test expects ObjectKey(5) and ObjectKey(5 + 0x1000000) to be equal, and asking for exactly three bytes preserves it.

PadPassword has two boundary cases. A password of 32 bytes or more leaves nothing to fill, so PaddingBytes gets a count of 0 and returns an empty array. An empty password asks for all 32 bytes. For "abc" the count is 29, as it is today. The count can never be negative, because left(32) caps the length first; this is worth knowing, since QByteArray would take a negative size as a request to measure the text up to a zero byte.

I keep the helpers in the unnamed namespace, because no other file needs them and the header should not change. PadPassword, PrepareKeys and ObjectKey keep their signatures, since the exporter and the tests call them. The order inside PrepareKeys also stays: FOPass must exist before it is hashed into FEncKey, and FEncKey before it encrypts the user entry. I leave the 16 zero bytes at the end of FUPass alone, because they occur once and their comment already explains them.

Tests should pin that nothing moves. The existing checks on the padded length, on the first bytes of a padded "ab" and on the object keys cover part of it. Fixed passwords, permissions and file identifier, with FOPass, FUPass and FEncKey compared against values taken before the change, would cover the rest. One such case with a short password and one with more than 32 bytes would exercise both ends of the padding.

@@ -16,6 +16,18 @@
                                      0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68,
                                      0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 
+// The first Count bytes of PasswordPadding, 0 to 32.
+QByteArray PaddingBytes(qsizetype Count) {
+    return QByteArray(reinterpret_cast<const char*>(PasswordPadding), Count);
+}
+
+// The Count low bytes of Value, lowest first: the order in which the handler hashes its integers.
+QByteArray LowBytesFirst(uint32_t Value, int Count) {
+    QByteArray Out(Count, '\0');
+    for (int I = 0; I < Count; ++I) Out[I] = char(Value >> (8 * I));
+    return Out;
+}
+
 QByteArray MD5Of(const QByteArray& Bytes) {
     uint8_t D[16];
     MD5Buf(Bytes.constData(), uint32_t(Bytes.size()), D);
@@ -31,10 +43,9 @@
     return Out;
 }
 
-// RC4 with the key, then 19 more times with the key's bytes XOR-ed with 1 to 19.
+// 20 rounds of RC4, the key's bytes XOR-ed with the round's number: round 0 takes the key as it is.
 QByteArray RC4Rounds(const QByteArray& Key, QByteArray Data) {
-    Data = RC4(Key, Data);
-    for (int I = 1; I <= 19; ++I) {
+    for (int I = 0; I < 20; ++I) {
         // K starts again from Key in each round, so the XOR of one round does not build up in the
         // next.
         QByteArray K = Key;
@@ -44,8 +55,10 @@
     return Data;
 }
 
-// The caller has hashed once already, so a key made with this has gone through MD5 51 times.
-QByteArray MD5Times50(QByteArray Digest) {
+// The key made from Text: its MD5, hashed again 50 times, so 51 passes in all. The owner's key and
+// the document key are both made this way.
+QByteArray KeyDigest(const QByteArray& Text) {
+    QByteArray Digest = MD5Of(Text);
     for (int I = 0; I < 50; ++I) Digest = MD5Of(Digest);
     return Digest;
 }
@@ -59,9 +72,8 @@
 // The result is 32 bytes long: "abc" gets the first 29 padding bytes, a longer password is cut,
 // and an empty one gives the padding itself.
 QByteArray TvekPDFExport::PadPassword(const QByteArray& Password) {
-    QByteArray Result = Password.left(32);
-    Result.append(reinterpret_cast<const char*>(PasswordPadding), 32 - Result.size());
-    return Result;
+    const QByteArray Kept = Password.left(32);
+    return Kept + PaddingBytes(32 - Kept.size());
 }
 
 // The order matters: FOPass is hashed into FEncKey, and FEncKey encrypts FUPass. FFileID and
@@ -70,27 +82,22 @@
 void TvekPDFExport::PrepareKeys() {
     if (OwnerPassword.isEmpty()) OwnerPassword = UserPassword;
     const QByteArray User = PadPassword(UserPassword);
-    const QByteArray OwnerKey = MD5Times50(MD5Of(PadPassword(OwnerPassword)));
+    const QByteArray OwnerKey = KeyDigest(PadPassword(OwnerPassword));
     FOPass = RC4Rounds(OwnerKey, User);
     const QByteArray ID = QByteArray::fromHex(FFileID.toLatin1());
-    QByteArray P(4, '\0');
     // The permission bits go in low byte first: -4 gives FC FF FF FF.
-    for (int I = 0; I < 4; ++I) P[I] = char(uint32_t(FEncBits) >> (8 * I));
-    FEncKey = MD5Times50(MD5Of(User + FOPass + P + ID));
+    const QByteArray P = LowBytesFirst(uint32_t(FEncBits), 4);
+    FEncKey = KeyDigest(User + FOPass + P + ID);
     // The 16 encrypted digest bytes are filled up with zeros to the 32 bytes of the entry.
-    FUPass = RC4Rounds(FEncKey, MD5Of(QByteArray(reinterpret_cast<const char*>(PasswordPadding), 32) + ID)) +
-             QByteArray(16, '\0');
+    FUPass = RC4Rounds(FEncKey, MD5Of(PaddingBytes(32) + ID)) + QByteArray(16, '\0');
 }
 
 // The hashed text is the document key, three bytes of the object number, low byte first, and two
 // zero bytes for generation 0. Object 300 adds 2C 01 00 00 00.
 QByteArray TvekPDFExport::ObjectKey(int ObjNumber) const {
-    QByteArray Data = FEncKey;
-    Data += char(ObjNumber & 0xFF);
-    Data += char((ObjNumber >> 8) & 0xFF);
-    Data += char((ObjNumber >> 16) & 0xFF);
-    Data += QByteArray(2, '\0');
-    return MD5Of(Data);
+    const QByteArray Number = LowBytesFirst(uint32_t(ObjNumber), 3);
+    const QByteArray Generation = LowBytesFirst(0, 2);
+    return MD5Of(FEncKey + Number + Generation);
 }
 
 QByteArray TvekPDFExport::CryptBytes(const QByteArray& Bytes, int ObjNumber) const {
